Under WOW64, `PathAtRestart` recognises a file in the system folder only when the path starts with exactly the text that Windows reports for that folder. A path written with forward slashes, relative to the current directory, through `..`, or behind the `\\?\` prefix is missed or misjudged. The restart operation then hits the 64-bit file of the same name instead of the 32-bit one that the thread means. `PathAtRestart` should give the SysWOW64 name for these spellings too. Results for plainly spelled absolute paths must stay the same, and so must paths outside the system folder.

`PathAtRestart` exists because the restart operations are carried out by a native program, to which no redirection applies. A 32-bit thread that says `C:\Windows\system32\foo.dll` means the file in SysWOW64, so the name has to be translated before it is queued. The delete at restart in the file library passes `PathAtRestart(Path)` straight to `MoveFileExW`. A wrong answer therefore schedules the wrong file, and nothing fails at that moment.

The present code decides by text alone. The `startsWith` lambda compares the first characters of `Path` with the folder from `GetSystemDirectoryW`, ignoring case, and then requires either the end of the path or a backslash. That is correct for a path spelled the way the system spells it. However, Win32 accepts many other spellings of the same file, and none of them is brought to a common form before the comparison.

Take a WOW64 process with redirection on, where the system folder is `C:\Windows\system32` and its 32-bit counterpart is `C:\Windows\SysWOW64`. For `C:/Windows/System32/foo.dll` the comparison meets slashes where it expects backslashes, so the function returns the path unchanged, and at the restart that path names the native file. With the new code the path resolves to `C:\Windows\System32\foo.dll` first, and the result is `C:\Windows\SysWOW64\foo.dll`.

The second example goes wrong in a different way. `C:\Windows\System32\spool\..\foo.dll` does pass the system folder test, but it also matches the exempt subfolder `spool`, so it comes back untouched. The file is not in `spool` at all. After resolution the name is `C:\Windows\System32\foo.dll`, no exempt subfolder matches, and the answer is again the SysWOW64 name. So both questions, whether the path is in the system folder and whether it is in an exempt subfolder, must be asked of the resolved path.

I let `GetFullPathNameW` do the resolving instead of replacing slashes and folding `..` by hand. It applies the system's own rules, and it also covers relative paths, paths without a drive such as `\Windows\system32\foo.dll`, and drive-relative ones. A hand-written normaliser would have to repeat those rules, including the current directory of each drive. The call works on the text of the path and does not need the file to exist, which matters for a rename target.

The `\\?\` prefix needs separate treatment. Behind it the system takes the rest of the path literally, so `..` and `/` are not navigation there, and passing such a path through `GetFullPathNameW` could change what it names. I leave such a path unresolved and only set the prefix aside for the comparison. `\\?\C:\Windows\System32\foo.dll` fails the folder test today because it begins with the prefix. It will become `\\?\C:\Windows\SysWOW64\foo.dll`, with the prefix kept so that long paths still work.

The `\\.\` prefix is resolved normally, and then it is split off and put back in the same way. Handling both in one small loop costs almost nothing. `ResolvePath` therefore returns two parts, the prefix and the name from the drive on. The tests look only at the name, and the result is built as prefix, 32-bit folder and remainder.

When no translation is needed, I return `Path` exactly as it was passed, not the resolved form. The header promises that any other path stays as it is, and a caller may compare or log the string. One visible difference follows for `C:\Windows\System32\..\notes.txt`. Today it becomes `C:\Windows\SysWOW64\..\notes.txt`, while the new code sees a file outside the system folder and leaves the path alone. Both strings name `C:\Windows\notes.txt`, so the operation reaches the same file.

If `GetFullPathNameW` fails, for example on an empty path, I fall back to the original text and go on with the comparison. That is the same judgement the function makes now, so a failed resolution never gives a worse answer than today. An empty path is shorter than the system folder and comes back empty, as it does at present.

A resolved path can be longer than 260 characters, so a fixed buffer is not enough. `ProgramPath` already has the right loop, which doubles a vector until the answer fits. I move that loop into a template, `PathFrom`, and have `ProgramPath` use it with the same starting size and the same empty result on failure. `GetFullPathNameW` reports the required size when the buffer is too small, and that number is not below the buffer size, so the existing condition `n < path.size()` also detects that case.

The two folder queries in `PathAtRestart` use their own wide buffers, and the one for the 32-bit folder is checked only for a nonzero result. `FolderFrom` already applies the complete check, but only for narrow characters. I give it a character type parameter so that both wide queries go through it. `GetSystemDir` and `GetWindowsDir` then name `char` explicitly. Their limit of 260 characters and their empty result on failure do not change.

The exempt subfolders move out of the loop into a small table, where a flag marks `driverstore` as exempt only since Windows 7. The loop no longer compares each name with a literal to find that one exception. The version test becomes a helper beside `QueryVersion`, with the same condition as now: major version above 6, or 6 with a minor version of at least 1. It is false when the query fails, so `driverstore` still counts as redirected in that case.

I also considered normalising in the callers. That would spread a WOW64 detail through the file library, and every future caller would have to remember it. The function's contract is about the file that the thread names, not about one spelling of it, so the work belongs here. The early exit for redirection off or no WOW64 stays first, and a native process therefore does no resolving.

Tests that run under WOW64 should build their inputs from the real system folder. They should pin the forward-slash form, the detour through `spool\..`, the prefixed form, and a relative name while the current directory is the system folder. Beside these they should check that a plain path gives the same SysWOW64 name as before, that a file really inside `spool` comes back untouched, and that an outside path written with forward slashes is returned character for character. In a native process, each of these inputs should come back unchanged.

@@ -1,6 +1,8 @@
 #include "foundation/WinLib.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -24,13 +26,34 @@
   return GetVersionExA(&info) != FALSE;
 }
 
+// Windows 7 (NT 6.1) or anything later; false when the query fails.
+bool IsWindows7OrLater() {
+  OSVERSIONINFOA info;
+  return QueryVersion(info) &&
+         (info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 1));
+}
+
 // Folder queries into a buffer of 260 characters; empty when the call fails or does not fit.
-template <class Query>
-std::string FolderFrom(Query query) {
-  char buffer[MAX_PATH];
+// Char is the query's character type: char for the "A" functions, wchar_t for the "W" ones.
+template <class Char, class Query>
+std::basic_string<Char> FolderFrom(Query query) {
+  Char buffer[MAX_PATH];
   const UINT n = query(buffer, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(buffer, n);
+  return std::basic_string<Char>(buffer, n);
+}
+
+// Path queries into a buffer that grows until the answer fits; empty when the call fails.
+template <class Char, class Query>
+std::basic_string<Char> PathFrom(Query query) {
+  std::vector<Char> path(MAX_PATH);
+  for (;;) {
+    const DWORD n = query(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    // A path that filled the buffer may have been cut: try again with room to spare.
+    if (n < path.size()) return std::basic_string<Char>(path.data(), n);
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -82,6 +105,21 @@
 // The calling thread's WOW64 file-system redirection is off (it is on when a thread starts).
 thread_local bool RedirectionOff = false;
 
+// A subfolder of the system folder that WOW64 does not redirect.
+struct TNativeSubfolder {
+  const wchar_t* Name;
+  bool SinceWindows7;  // before Windows 7 it is redirected like the rest of the system folder
+};
+
+constexpr TNativeSubfolder kNativeSubfolders[] = {
+    {L"catroot", false},
+    {L"catroot2", false},
+    {L"drivers\\etc", false},
+    {L"logfiles", false},
+    {L"spool", false},
+    {L"driverstore", true},
+};
+
 }  // namespace
 
 // Acts whenever the process runs under WOW64. (Restricting it further to systems classified
@@ -96,32 +134,66 @@
   return true;
 }
 
+namespace {
+
+// Behind the verbatim prefix the system takes a path literally ("/", "." and ".." have no
+// special meaning there); a path with the device prefix is resolved like any other.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path cut in two: one of the prefixes above, or nothing, and the name that follows it.
+struct TPrefixedPath {
+  std::wstring Prefix;
+  std::wstring Name;
+};
+
+// Path as the system resolves it: absolute, with backslashes only and without "." and "..".
+// A verbatim path, and one that the system cannot resolve, keeps its spelling.
+TPrefixedPath ResolvePath(const std::wstring& Path) {
+  std::wstring full;
+  if (!Path.starts_with(kVerbatimPrefix)) {
+    full = PathFrom<wchar_t>([&Path](wchar_t* Buffer, DWORD Size) {
+      return GetFullPathNameW(Path.c_str(), Size, Buffer, nullptr);
+    });
+  }
+  if (full.empty()) full = Path;
+  for (const std::wstring_view prefix : {kVerbatimPrefix, kDevicePrefix}) {
+    if (full.starts_with(prefix)) return {std::wstring(prefix), full.substr(prefix.size())};
+  }
+  return {std::wstring(), full};
+}
+
+// Name is Folder itself, or anything below it; compared without regard to case.
+bool IsInFolder(const std::wstring& Name, const std::wstring& Folder) {
+  const int length = static_cast<int>(Folder.size());
+  return Name.size() >= Folder.size() &&
+         CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, Name.c_str(), length, Folder.c_str(),
+                        length) == CSTR_EQUAL &&
+         (Name.size() == Folder.size() || Name[Folder.size()] == L'\\');
+}
+
+}  // namespace
+
 std::wstring PathAtRestart(const std::wstring& Path) {
   if (RedirectionOff || !IsWow64()) return Path;
   using SystemWow64Fn = UINT(WINAPI*)(LPWSTR, UINT);
   auto systemWow64 = Kernel32Proc<SystemWow64Fn>("GetSystemWow64DirectoryW");
-  wchar_t system[MAX_PATH] = {}, wow64[MAX_PATH] = {};
-  const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-  if (!systemWow64 || systemLength == 0 || systemLength >= MAX_PATH || !systemWow64(wow64, MAX_PATH)) return Path;
-  // The system folder itself, or anything below it; compared without regard to case.
-  auto startsWith = [&Path](const std::wstring& Folder) {
-    return Path.size() >= Folder.size() &&
-           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, Path.c_str(), static_cast<int>(Folder.size()),
-                          Folder.c_str(), static_cast<int>(Folder.size())) == CSTR_EQUAL &&
-           (Path.size() == Folder.size() || Path[Folder.size()] == L'\\');
-  };
-  const std::wstring systemDir(system, systemLength);
-  if (!startsWith(systemDir)) return Path;
+  if (!systemWow64) return Path;
+  const std::wstring system = FolderFrom<wchar_t>(GetSystemDirectoryW);
+  const std::wstring wow64 = FolderFrom<wchar_t>(systemWow64);
+  if (system.empty() || wow64.empty()) return Path;
+  // The resolved path decides, however the caller spelled it; a path that needs no other name
+  // goes back as the caller wrote it.
+  const TPrefixedPath resolved = ResolvePath(Path);
+  if (!IsInFolder(resolved.Name, system)) return Path;
   // The subfolders that WOW64 never redirects already name the native ones ("driverstore" is
   // redirected before Windows 7).
-  OSVERSIONINFOA version;
-  const bool seven = QueryVersion(version) &&
-                     (version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 1));
-  for (const wchar_t* exempt : {L"catroot", L"catroot2", L"drivers\\etc", L"logfiles", L"spool", L"driverstore"}) {
-    if (std::wstring(exempt) == L"driverstore" && !seven) continue;
-    if (startsWith(systemDir + L"\\" + exempt)) return Path;
-  }
-  return wow64 + Path.substr(systemLength);
+  const bool seven = IsWindows7OrLater();
+  for (const TNativeSubfolder& native : kNativeSubfolders) {
+    if (native.SinceWindows7 && !seven) continue;
+    if (IsInFolder(resolved.Name, system + L"\\" + native.Name)) return Path;
+  }
+  return resolved.Prefix + wow64 + resolved.Name.substr(system.size());
 }
 
 std::string GetSysErrorText(int Code) {
@@ -171,19 +243,14 @@
 }
 
 std::string ProgramPath() {
-  std::vector<char> path(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    // A path that filled the buffer may have been cut: try again with room to spare.
-    if (n < path.size()) return std::string(path.data(), n);
-    path.resize(path.size() * 2);
-  }
-}
-
-std::string GetSystemDir() { return FolderFrom(GetSystemDirectoryA); }
-
-std::string GetWindowsDir() { return FolderFrom(GetWindowsDirectoryA); }
+  return PathFrom<char>([](char* Buffer, DWORD Size) {
+    return GetModuleFileNameA(nullptr, Buffer, Size);
+  });
+}
+
+std::string GetSystemDir() { return FolderFrom<char>(GetSystemDirectoryA); }
+
+std::string GetWindowsDir() { return FolderFrom<char>(GetWindowsDirectoryA); }
 
 // version.dll is not a Known DLL: it is bound at run time from the system folder.
 std::string GetFileVersionStr(const std::string& FileName) {
